A file transfer writes straight into its target. The target is emptied as soon as the body starts to arrive, so a connection that breaks, a full disk or a cancelled transfer destroys the file that was there and leaves a truncated one under its name. Nothing on disk tells that truncated file from a good download.

Please make the target change only when the whole body has arrived, and make a failed or cancelled transfer clean up its own incomplete data. A target that cannot be written should still be refused before the body is read. String transfers stay as they are.

TOutFile is a thin wrapper around a file handle. Its Create calls FileCreate on the name it is given, and FileCreate creates or truncates. From that moment the previous contents of the target are lost, although not one byte of the new body has been stored. The destructor only closes the handle, and the class comment says plainly that a partly written file stays on disk after a failure.

The success test comes at the very end of TransferFrom, where a file counts as complete when FReaded equals FContentLength. By then the damage of an incomplete transfer is done. The return value is false and the component can raise its error event, but the file under the target name looks like any other file.

Take a target that holds a good 4000-byte file, and an answer that declares 5000 bytes but breaks off after 2050. At present the target is truncated, receives 2050 bytes and is closed, and the comparison of 2050 with 5000 gives false. The user has lost the 4000-byte file and keeps a 2050-byte fragment. With the change, the 2050 bytes go into a separate part file, the same comparison gives false, the part file is deleted, and the 4000-byte file is untouched.

The smallest repair would be to delete the target when the transfer fails. That removes the fragment, but the previous file is still lost, and a crash in the middle of a transfer still leaves a fragment under the real name. Collecting the whole body in memory first would avoid both problems, but the declared length of a file may be anything up to the int limit, so that is a poor trade. Writing beside the target and renaming at the end solves both, and the loop that reads the body needs no change.

The part file has to be in the same folder as the target. A rename within one volume only changes the directory entry, whereas a file in the system's temporary folder could be on another drive and would have to be copied, which can itself fail halfway. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the rename and accepts both an existing and a missing target.

The name of the part file needs some care because of cancelling. CancelTransfer pauses for only 10 ms and does not wait for the worker, so a new transfer to the same target can start while the old worker still has its file open. A fixed suffix would make the two collide, since FileCreate opens exclusively by default. I put the worker's thread id into the name, because no two running threads share an id. If a crash leaves a part file behind and the id is used again for the same target, FileCreate simply truncates the leftover.

Opening the target directly has one useful property that I want to keep: a target that is read-only, in use elsewhere or really a folder fails at once, before the body is read. With a rename at the end, that would only come out after the whole download. So Create first checks an existing target by opening it for writing in exclusive mode and closing it again. A target that does not exist passes the check, and if its folder is missing too, creating the part file fails just as creating the target does today.

Relative names are a less obvious trap. Today the name is resolved once, when the file is created. With a rename it would be resolved a second time at the end, and the current folder belongs to the whole process, so the main thread may have changed it in between. I therefore resolve the name to a full path with GetFullPathNameA in Create and use that result for both the part file and the rename. An empty name gives no full path, and the check refuses it, so no stray part file appears in the current folder.

The rename also brings a new way to fail. Another program, such as a virus scanner, may open a freshly written file for a moment, and the rename is then refused. That would turn a complete download into an error that cannot happen today. I allow ten attempts with 50 ms between them, which is at most nine pauses or 450 ms. I do not sort the attempts by error code, because the check in Create has already caught the usual lasting causes.

The retry loop belongs in TransferFrom rather than in TOutFile, because only the thread knows Terminated(). The loop tests it before each attempt, so a transfer cancelled during the pauses does not replace the target later. A small window remains: a stop that arrives after that test can still find the rename going ahead. The result is then reported as a failure although the complete file is in place. I accept this, because the target is never a fragment in that case, and the comments in Execute and CancelTransfer should say so.

The try over HTTPS followed by plain HTTP fits in without extra code. The TOutFile is a local of TransferFrom, so its destructor has deleted the first try's part file before the second try starts. The second try runs on the same thread and forms the same part name, which is therefore free. Since the destructor now deletes a file, I also forbid copying the class, and FPartName is filled only after FileCreate succeeds, so that nothing is deleted that this object did not create.

A string transfer keeps its condition exactly: at least one byte, and the declared length if there is one. For files the comparison stays as it is too, so a declared length of 0 still gives an empty file and a success. With a 3-byte body declared as 3, both the old and the new lines return true, and the only difference is that the bytes arrive under the target name by a rename.

Some effects are visible from outside. During a transfer the folder contains an extra file, and the old file and the new data occupy disk space together. The last progress report comes before the rename, so a handler must wait for OnDoneFile before it opens the target. A replaced target is also a new file, so it does not keep the attributes of the old one. The update download starts its file through StartFileTransfer and may cancel it. If it removes the target itself after a failure, it probably copes with a target that does not exist, but that is worth checking.

Tests should pin down the state on disk and not just the events. With an existing target, a body cut short must leave the old contents unchanged and no part file in the folder, and so must a cancelled transfer once its worker has ended. A complete transfer must replace the contents and also leave no part file. A target held open exclusively must give OnError and keep its contents, and a target that did not exist must still not exist after a failure.

@@ -5,7 +5,9 @@
  * checks the answer. The end comes back through OnTerminate to TransferFinished. FWorker and the
  * worker's Owner link the two objects, and cancelling cuts both before stopping the worker, so it
  * has nobody left to report to. Either thread may close the network handles, which is why
- * FHandleLock guards that.
+ * FHandleLock guards that. A file transfer collects the body in a part file beside the target and
+ * renames it over the target only when the body is complete, so a failed transfer leaves the target
+ * as it was.
  */
 #include "ui/update/HttpTransfer.h"
 
@@ -114,8 +116,9 @@
   FWorker = nullptr;
   FSuccess = false;
   worker->RequestStop();
-  // A short pause, not a wait for the end: the worker may still be running, with its file open,
-  // when this returns.
+  // A short pause, not a wait for the end: the worker may still be running, with its part file
+  // open, when this returns. It deletes that file itself, and it leaves the target alone unless it
+  // was already past its last test for a stop.
   Sleep(10);
 }
 
@@ -176,31 +179,82 @@
     ok = false;
   }
   CloseHandles();
-  // A stop that arrives after the last byte still turns the result into a failure.
+  // A stop that arrives after the last byte still turns the result into a failure. A file that was
+  // moved into place before the stop stays there; it is complete.
   FSuccess = ok && !Terminated();
 }
 
 namespace {
 
-// Closes the file on every way out of TransferFrom. A partly written file stays on disk after a
-// failure.
+// Another program (a virus scanner, say) may hold a freshly written file for a moment, and the
+// rename is refused meanwhile. So it is tried this often, with this pause between two attempts.
+constexpr int MoveAttempts = 10;
+constexpr uint32_t MovePauseMs = 50;
+
+// The file of a transfer. The body goes into a part file in the target's folder, and MoveIntoPlace
+// renames that over the target. On every other way out of TransferFrom the part file is deleted and
+// the target keeps what it held.
 class TOutFile {
 public:
-  ~TOutFile() { Close(); }
+  TOutFile() = default;
+  TOutFile(const TOutFile&) = delete; // the destructor deletes the part file
+  TOutFile& operator=(const TOutFile&) = delete;
+  ~TOutFile() {
+    Close();
+    if (!FPartName.empty()) DeleteFileA(FPartName.c_str());
+  }
+  // Called once. False when the target cannot be written or the part file cannot be created, so
+  // that a hopeless transfer ends before its body is read.
   bool Create(const std::string& name) {
-    FHandle = FileCreate(name);
-    return FHandle != INVALID_FILE;
+    FName = FullName(name);
+    if (!CanReplace(FName)) return false;
+    // The thread's id keeps the name apart from that of a cancelled worker which is still running
+    // with the same target.
+    std::string partName = FName + "." + std::to_string(GetCurrentThreadId()) + ".part";
+    FHandle = FileCreate(partName);
+    if (FHandle == INVALID_FILE) return false;
+    // Set only now, so the destructor deletes nothing that was not created here.
+    FPartName.swap(partName);
+    return true;
   }
   bool Write(const char* data, int count) {
     return FileWrite(FHandle, data, count) == count;
   }
+  // Ends the writing and puts the part file in the target's place. After a false it may be called
+  // again.
+  bool MoveIntoPlace() {
+    Close();
+    if (!MoveFileExA(FPartName.c_str(), FName.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    FPartName.clear();
+    return true;
+  }
+
+private:
   void Close() {
     if (FHandle != INVALID_FILE) FileClose(FHandle);
     FHandle = INVALID_FILE;
   }
-
-private:
+  // The current folder may change between Create and MoveIntoPlace, so a relative name is resolved
+  // once. A name the system cannot resolve, or one too long for the buffer, is used as it is.
+  static std::string FullName(const std::string& name) {
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : name;
+  }
+  // Whether the target is absent or can be opened for writing: a folder, a read-only file and a
+  // file in use elsewhere cannot.
+  static bool CanReplace(const std::string& name) {
+    if (name.empty()) return false;
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const TFileHandle handle = FileOpen(name, fmOpenWrite | fmShareExclusive);
+    if (handle == INVALID_FILE) return false;
+    FileClose(handle);
+    return true;
+  }
+
   TFileHandle FHandle = INVALID_FILE;
+  std::string FName;     // the target, as a full path
+  std::string FPartName; // empty while there is no part file
 };
 
 } // namespace
@@ -226,7 +280,8 @@
     // request only this long.
     if (TransferFrom(secure, FTimeoutMs < 10000 ? FTimeoutMs : 10000)) return true;
     // The second try overwrites the three handle members, so the first try's handles must be
-    // closed before it.
+    // closed before it. The first try's part file is gone already: TransferFrom deletes it on its
+    // way out, and the second try may use the same name.
     CloseHandles();
   }
   return TransferFrom(url, FTimeoutMs);
@@ -334,6 +389,7 @@
     // More than the server declared, or a string past the bound: refused.
     if (hasLength && FReaded > FContentLength) return false;
     if (!FToFile && FReaded > FMaxStringSize) return false;
+    // Even the report of the last byte comes before a file is in its place; OnDoneFile tells that.
     if (FReportProgress) {
       const int total = FContentLength, readed = FReaded;
       // Synchronize holds the worker until the main thread has run the call. Owner is read there,
@@ -343,7 +399,15 @@
       });
     }
   }
-  file.Close();
   // A string cut short of its declared length is no answer either.
-  return FToFile ? FReaded == FContentLength : FReaded > 0 && (!hasLength || FReaded == FContentLength);
-}
+  if (!FToFile) return FReaded > 0 && (!hasLength || FReaded == FContentLength);
+  if (FReaded != FContentLength) return false;
+  // The body is complete. The stop is tested before each attempt, so that a cancelled worker does
+  // not replace the target after one of the pauses.
+  for (int attempt = 1; !Terminated(); ++attempt) {
+    if (file.MoveIntoPlace()) return true;
+    if (attempt == MoveAttempts) break;
+    Sleep(MovePauseMs);
+  }
+  return false;
+}
